When the output rate is lower than the input rate, the resampler still blends just the two input frames nearest to each output sample. Content above half the output rate therefore folds back into the audible range as tones the recording never had. Lowering the rate should dampen that content, although some loss of treble near the top of the output range is acceptable. A steady level must keep its value from the first output sample on. Output for equal or raised rates must stay as it is, and so must the number of frames produced.

Today `interpolate()` computes an output sample at time `t` from `x[i]` and `x[i + 1]`, the two frames around that time, whatever `m_step` is. When the rate is raised, `m_step` is below `kFrameUnit`, so every input frame contributes to some output. When the rate is lowered, the step is longer than one input frame, and parts of the input have little or no influence on the result.

The clearest case is 96000 to 48000, where `m_step` is 65536, exactly two frames. The fractional part `f` is then 0 at each step from a whole frame, so the blend reduces to `x[i]` and every second frame is simply dropped. Take an input that alternates between 10000 and -10000, which is a tone at 48000 Hz. The present lines pick 10000 each time and turn an inaudible tone into a constant offset of 10000.

The remedy is to low-pass the input before picking samples from it. Linear interpolation is already a filter: its weights fall off linearly to zero at one input frame from `t`. If I stretch that triangle so that it reaches one output step on each side instead, it becomes a simple low-pass matched to the lower rate. At a step of exactly one frame it coincides with the present weights, so the two methods meet where the rates are equal.

A long windowed-sinc filter would suppress more, but it needs coefficient tables and probably more history than the converter keeps. Averaging the input in a separate stage would need buffers of its own and would have to carry its state across rounds. The stretched triangle needs neither. The buffer already keeps `kGuard`, that is 10, frames of history, while two-point blending looks only one frame ahead and never back.

The reach must stay inside the frames held. `advanceRound()` takes whole frames off `m_time`, so a round starts between frame 10 and frame 11. With 4076 frames in a round, `t` stays below frame 4087. A reach of `kGuard - 1`, or 9 frames, therefore ends at index 4095 at the latest, the last slot of the 4096. Looking back 9 frames from frame 10 lands no lower than frame 1. I cap the reach at that value, so steps longer than nine frames still get smoothing, but less than their ratio calls for.

With the stretched weights, the alternating input gives frames `i - 1`, `i` and `i + 1` the weights 32768, 65536 and 32768. The two outer frames cancel the middle one, and the output is 0 instead of 10000. The first sample is an exception: it has no real predecessor and comes out as 5000, after which the output settles at 0.

For ratios that are not whole, the sum of the weights depends on where `t` falls between frames. Dividing by a fixed total would make a steady level ripple, so I divide by the sum actually used for each sample. The weights can be as large as 294912, and multiplied by a 16-bit sample that exceeds 32 bits, so the sums are 64-bit. All weights are positive, which makes the result an average of 16-bit values, so it needs no clamp. I round it to nearest, as the two-point path does, except that exact halves go away from zero.

The start of the stream needs care. The constructor fills `m_in` with zeros, which is harmless today because the slots before frame 10 are never used in a blend. Once the weights reach back, a constant input of 1000 at 96000 to 48000 would begin with 750, because a quarter of the weight would fall on silence. I want 1000 from the first sample on, so the history has to begin as a copy of the first frame.

That means `produce()` has to recognise its first round. `m_readOffset` is no safe sign of it, since it can take the value `kGuard` again later at very steep ratios. Leaving `m_in` empty in the constructor and sizing it when the first real data arrives gives a clear signal without any new state. The fill comes after the `realBytes()` check, so a source that is empty from the outset still just returns 0. At the end of the stream, the silence that completes a short read now blends into the last samples over the wider reach, which makes a short fade, and I accept that.

Equal and raised rates keep the two-point formula unchanged, including its rounding and clamp; I only move it into a helper so that the loop reads as a choice between two ways to compute a sample. For 44100 to 48000 the step is 30106, and an input that goes from 0 to 1000 gives 919 as its second output both before and after. The loop bounds and the advance of `m_time` do not change either, so the frame count stays what it is, which matters because the extractor relies on `outputFramesOf()`.

There is a price. At 96000 to 48000, a tone at 24000 Hz, the very top of the output range, drops to half its level, and the loss shrinks towards lower frequencies. Content that would fold back is dampened rather than removed. Lowering the rate also costs more, with a few multiplications per sample and one division, but the work grows only with the ratio and stops growing at the cap.

Tests should pin four things. A constant input stays constant from the first sample when the rate is lowered, judged away from the end of the stream. The alternating input gives 0 after its first sample at 96000 to 48000, and it should run past the 2038 outputs of the first round, so that the kept history is used as well. Equal rates return the input exactly, and 44100 to 48000 gives the values of the two-point formula. The number of frames per round is unchanged for a lowered rate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Linear-interpolation sample-rate converter in 15-bit fixed point.
+// Linear-interpolation sample-rate converter in 15-bit fixed point. When the rate is lowered, the
+// linear weights are stretched to the output's sample spacing, which dampens what would otherwise
+// fold back below half the output rate.
 #include "audio/Resampler.h"
 
 #include <algorithm>
@@ -13,6 +15,39 @@
 namespace {
 // The round's length in the fixed-point time.
 constexpr uint32_t kRoundTime = static_cast<uint32_t>(Resampler::kRound) * Resampler::kFrameUnit;
+// The farthest the stretched weights may reach to each side. A round's times stay below frame
+// kInput - kGuard + 1, so kGuard - 1 frames further on are still held.
+constexpr uint32_t kMaxReach = static_cast<uint32_t>(Resampler::kGuard - 1) * Resampler::kFrameUnit;
+
+// The value of channel x at time t, blended from the two frames around it.
+int16_t linearSample(const int32_t* x, uint32_t t) {
+  constexpr int32_t kUnit = static_cast<int32_t>(Resampler::kFrameUnit);
+  const uint32_t i = t >> Resampler::kFrameBits;
+  const int32_t f = static_cast<int32_t>(t & (Resampler::kFrameUnit - 1));
+  // Weights x[i] by unit - f and x[i+1] by f, and adds half a unit before the shift to round
+  // to nearest.
+  const int32_t v = ((kUnit - f) * x[i] + f * x[i + 1] + kUnit / 2) >> Resampler::kFrameBits;
+  return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The value of channel x at time t, averaged over the frames less than reach away, with weights
+// that fall linearly to zero at that distance.
+int16_t stretchedSample(const int32_t* x, uint32_t t, uint32_t reach) {
+  const uint32_t first = ((t - reach) >> Resampler::kFrameBits) + 1;
+  const uint32_t last = (t + reach - 1) >> Resampler::kFrameBits;
+  int64_t sum = 0;
+  int64_t weights = 0;
+  for (uint32_t i = first; i <= last; ++i) {
+    const uint32_t at = i << Resampler::kFrameBits;
+    const int64_t w = reach - (at > t ? at - t : t - at);
+    sum += w * x[i];
+    weights += w;
+  }
+  // The weights' sum varies with t's place between two frames; dividing by it keeps a steady
+  // level steady. An average of 16-bit samples needs no clamp.
+  const int64_t half = weights / 2;
+  return static_cast<int16_t>((sum + (sum < 0 ? -half : half)) / weights);
+}
 }  // namespace
 
 uint32_t Resampler::stepFor(int inputRateHz, int outputRateHz) {
@@ -31,7 +66,7 @@
 Resampler::Resampler(PullBuffer* source, int inputRateHz, int outputRateHz)
     : m_source(source), m_step(stepFor(inputRateHz, outputRateHz)) {
   const double ratio = static_cast<double>(outputRateHz) / inputRateHz;
-  for (auto& in : m_in) in.assign(kInput, 0);
+  // m_in stays empty until produce() has a first frame to fill it with.
   // A step rounded down can give one sample more per round than the ratio
   // promises; keep room for it.
   const size_t most = static_cast<size_t>(kRoundTime / std::max<uint32_t>(m_step, 1)) + 2;
@@ -48,6 +83,13 @@
   // Returning 0 only when nothing real came passes the source's end on; a partly silent block is
   // still resampled.
   if (m_source->realBytes() == 0) return 0;
+  if (m_in[0].empty()) {
+    // Nothing precedes the first round; its first frame stands in for the history, so that
+    // weights reaching back do not blend in silence.
+    int16_t s[2];
+    std::memcpy(s, in, kStereoFrameBytes);
+    for (int c = 0; c < 2; ++c) m_in[c].assign(kInput, s[c]);
+  }
   for (int i = 0; i < wanted; ++i) {
     int16_t s[2];
     std::memcpy(s, in + kStereoFrameBytes * i, kStereoFrameBytes);
@@ -65,7 +107,10 @@
 }
 
 size_t Resampler::interpolate() {
-  constexpr int32_t kUnit = static_cast<int32_t>(kFrameUnit);
+  // Steps longer than an input frame would skip input between two output samples, so there the
+  // weights reach a whole step to each side.
+  const bool lowered = m_step > kFrameUnit;
+  const uint32_t reach = std::min(m_step, kMaxReach);
   const uint32_t start = m_time;
   const uint32_t end = start + kRoundTime;
   size_t produced = 0;
@@ -76,12 +121,7 @@
     // Both channels start from the same time and take the same steps, so m_time ends the same
     // after each channel.
     for (uint32_t t = start; t < end && n < m_outCapacity; t += m_step) {
-      const uint32_t i = t >> kFrameBits;
-      const int32_t f = static_cast<int32_t>(t & (kFrameUnit - 1));
-      // Weights x[i] by unit - f and x[i+1] by f, and adds half a unit before the shift to round
-      // to nearest.
-      int32_t v = ((kUnit - f) * x[i] + f * x[i + 1] + kUnit / 2) >> kFrameBits;
-      out[n++] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+      out[n++] = lowered ? stretchedSample(x, t, reach) : linearSample(x, t);
       m_time = t + m_step;
     }
     produced = n;
@@ -98,8 +138,9 @@
     m_time -= static_cast<uint32_t>(creep) * kFrameUnit;
     m_consumed += creep;
   }
-  // Keeps kGuard frames of history before the next unread frame; m_readOffset tells produce() to
-  // fill in only after them.
+  // Keeps the kGuard frames before the next round's first one, which stretched weights reach back
+  // into, and the frames already read from there on; m_readOffset tells produce() to fill in only
+  // after them.
   const int keep = kInput - m_consumed + kGuard;
   for (auto& ch : m_in)
     std::memmove(ch.data(), ch.data() + (m_consumed - kGuard), keep * sizeof(int32_t));
